When a BSTR cannot be allocated, the caller gets a null pointer and nothing more. A text that is too long, a failed malloc and a refusal set up by a test all look the same, so an unexpected null is hard to trace. Let a developer set the environment variable TV_TRACE_BSTR to get one line on stderr for each refused allocation, giving the byte count asked for and the reason. The characters of the text must not be written, since they may be private. With the variable unset, empty or "0", behaviour stays as it is today.

Allocate has three ways to answer null: the byte count is over its limit, AllocationFails returns true, or malloc fails. SysAllocStringLen adds a fourth, because it rejects a count of 0x80000000 characters or more before it calls Allocate. All four end in a bare `return nullptr`. AllocationFails also folds three different test settings into one bool: the shared gate, failAllocations and failAllocationAfter. The reason is therefore known at the moment of refusal and is thrown away immediately.

This matters because the answers call for different actions. A failed malloc points at memory pressure, while a count over the limit points at the caller's arithmetic. Callers do compute counts: msgstore/conversions.cpp, for example, passes `UINT(needed - 1)`, and others cast a container size to UINT. If such a count ever wrapped to 0x80000000 or more, the result would be a null that looks just like memory exhaustion. The byte count in the message would separate the two at a glance.

I want the report to be made where the refusal is decided, so a small helper, Refuse, takes the byte count and the reason, writes the line if tracing is on, and returns null. Each refusing branch then stays a single return statement. Reporting from the exported functions instead would only let me say that Allocate failed, unless the reason were handed back up through another parameter. For the same cause AllocationFails becomes SwitchboardRefusal, which returns the reason as a string, or null when the allocation may go ahead. The order of its checks and the countdown of failAllocationAfter stay the same, so a test that fails a chosen allocation still hits the same one.

The output has to be optional. This code serves a plugin and a host program, and unasked lines on stderr could disturb either of them, or a test that compares output. TV_TRACE_BSTR is therefore off when it is unset, empty or "0". I look it up in Refuse rather than caching it in a static, because the lookup happens only when an allocation is refused. Successful allocations pay nothing for it, and a test can switch the trace on and off within one process.

Two details need care. The line carries a size and a reason but not the characters, because a BSTR may hold message text that does not belong in a log. Also, fprintf may change errno, and a failed malloc may have just set it. Refuse saves errno before writing and restores it afterwards, so tracing does not alter what a caller could read there.

Take `SysAllocStringLen(nullptr, 0x80000000)`. At present it returns null silently. With the trace on it still returns null, and stderr gets `oleaut: no BSTR of 4294967296 bytes: longer than a BSTR can be`. That number is computed in 64 bits, since 0x80000000 times the two bytes of an OLECHAR does not fit in a 32-bit size_t and would be printed as 0 there.

Now take failAllocationAfter set to 1, no gate installed, and two calls of `SysAllocStringByteLen("abcdef", 6)`. The first passes and brings the counter to 0, and the second returns null, both today and afterwards. The difference is that the second call, when traced, reports `oleaut: no BSTR of 6 bytes: test switch failAllocationAfter`. Someone reading the log can then tell that the null was deliberate and not a real shortage of memory.

A test should capture stderr and pin down the line for the oversized count and for each of the three switchboard settings, and check that the result is null in each case. It should also check that nothing is written when the variable is unset, empty or "0", and that a successful allocation writes nothing while the trace is on. A further case can set errno to a known value, trigger a traced refusal through failAllocations and expect errno to be unchanged. The malloc branch is harder to force reliably, so I would leave it to review.

@@ -1,11 +1,16 @@
 // BSTR: a 32-bit byte length, the UTF-16 characters, then a zero terminator (one WCHAR). The BSTR
 // points at the first character; the length sits in the four bytes before it. Texts are on the C
 // heap; a null BSTR is the empty text for every function that reads one.
+//
+// With the environment variable TV_TRACE_BSTR set (not empty, not "0"), every refused allocation
+// writes one line to stderr: the byte count asked for and the reason.
 #include "tv/large_block.h"
 #include "tv/oleauto.h"
 #include "tv/seams/com.h"
 #include "tv/seams/oleaut.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,25 +24,45 @@
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 
-bool AllocationFails() {
-  if (tv::seams::AllocationRefusedByGate()) return true;
+constexpr char kTooLong[] = "longer than a BSTR can be";
+
+// Looked up at each refusal, not cached, so a test can switch the trace within one process.
+bool TraceRefusals() {
+  const char* v = std::getenv("TV_TRACE_BSTR");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The null answer to a request for `bytes` bytes, traced with its reason when the trace is on.
+// Writes the size but not the characters, which may be private; leaves errno as it was.
+BSTR Refuse(unsigned long long bytes, const char* why) {
+  if (TraceRefusals()) {
+    const int saved = errno;
+    std::fprintf(stderr, "oleaut: no BSTR of %llu bytes: %s\n", bytes, why);
+    errno = saved;
+  }
+  return nullptr;
+}
+
+// Why the test switchboards refuse this allocation; null when they let it through.
+const char* SwitchboardRefusal() {
+  if (tv::seams::AllocationRefusedByGate()) return "test gate refuseAllocation";
   auto& s = tv::seams::oleaut();
-  if (s.failAllocations) return true;
+  if (s.failAllocations) return "test switch failAllocations";
   if (s.failAllocationAfter >= 0) {
-    if (s.failAllocationAfter == 0) return true;
+    if (s.failAllocationAfter == 0) return "test switch failAllocationAfter";
     --s.failAllocationAfter;
   }
-  return false;
+  return nullptr;
 }
 
 // A new BSTR of `bytes` bytes; copies `bytes` bytes from `src` when it is not null.
 BSTR Allocate(const void* src, std::size_t bytes) {
-  if (bytes > 0xFFFFFFFFu - kPrefix - sizeof(WCHAR) - 1) return nullptr;
-  if (AllocationFails()) return nullptr;
+  if (bytes > 0xFFFFFFFFu - kPrefix - sizeof(WCHAR) - 1) return Refuse(bytes, kTooLong);
+  if (const char* why = SwitchboardRefusal()) return Refuse(bytes, why);
   // Round the block up so the terminator WCHAR after an odd byte count is still whole.
   const std::size_t total = kPrefix + bytes + sizeof(WCHAR) + (bytes & 1);
   auto* block = static_cast<unsigned char*>(std::malloc(total));
-  if (!block) return nullptr;
+  if (!block) return Refuse(bytes, "malloc failed");
   tv::AdviseLargeBlock(block, total);
   const std::uint32_t len = std::uint32_t(bytes);
   std::memcpy(block, &len, kPrefix);
@@ -56,7 +81,7 @@
 }
 
 STDAPI_(BSTR) SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  if (ui >= 0x80000000u) return nullptr;
+  if (ui >= 0x80000000u) return Refuse(std::uint64_t(ui) * sizeof(OLECHAR), kTooLong);
   return Allocate(strIn, std::size_t(ui) * sizeof(OLECHAR));
 }
 
